Translated Jet statements can find a text with instr, but they have no Jet functions to cut a text at that position, measure it, or search from its end. SQLite's own substr and length count characters, while instr counts UTF-16 units, so combining them can cut in the wrong place. Statements should be able to call mid(text, start[, length]), len(value) and instrrev(text, part[, start[, mode]]). They should count as instr does, give null for a null argument, and report an unusable start or length as an error. Results of the existing functions must stay the same.

RegisterJetFunctions gives a connection jet_add, ucase, int, now, instr with three and four arguments, and ltrim with one argument. Of these, instr is the only one that deals in positions: it answers where a part sits in a text. Nothing in that set uses a position afterwards. A statement that calls mid, len or instrrev fails, because SQLite has no functions of those names and stops with its "no such function" error.

SQLite's substr and length look like substitutes, but they count characters, whereas instr counts UTF-16 units. The two counts agree as long as every character takes one unit. They part as soon as a character outside the Basic Multilingual Plane comes before the position, since such a character takes two units. A position from instr is then too large for substr.

Take a text made of U+1F600, a hyphen and an x. instr(1, text, '-') returns 3, because the first character fills units 1 and 2. A statement that wants the rest after the hyphen calls substr(text, 4) today and gets an empty text, because the text has only three characters. With the new function, mid(text, 4) returns "x", and len(text) returns 4, where SQLite's length returns 3.

A plainer example is 'a-b-c', from which a statement wants the last piece. Today instrrev('a-b-c', '-') is an unknown function. With the new lines it returns 4, so mid('a-b-c', 5) gives "c" and mid('a-b-c', 1, 3) gives "a-b". Calling instrrev('a-b-c', '-', 3) looks only at the first three units and returns 2.

I could instead make instr count characters so that it fits substr. That would change results that statements get today, and it would move away from Jet, whose strings are UTF-16. Adding functions under names that SQLite does not define leaves every present call alone, so I choose that. All three read their text through TextOf, as instr does, so a position found by instr means the same place to mid when both get the same value.

Positions and lengths need one common reading, so I add UnitsOf. It takes a value and the lowest count allowed, and it returns nothing when the value is not a number or lies below that limit. It truncates a fraction, which follows the rule that instr states for its start, where 2.9 starts at 2. The comparison is written as a negated "at least", so that a NaN is refused as well instead of reaching the integer cast.

The cast needs an upper bound too, because converting a double such as 1e300 to qsizetype is undefined. UnitsOf caps the count at 2147483647. SQLite cannot hold a text with more bytes than that, so the cap cannot change which units are selected. A length of 1e300 in mid therefore simply means everything up to the end.

For mid, the start must be at least 1 and the length at least 0. A length of 0 gives an empty text, and a length that runs past the end is clipped by QString::mid. A start beyond the end also gives an empty text. QString::mid returns a null QString for a position past the end, and I have not checked what SqlText::Result does with one, so I limit the position to the size of the text. The result is then an empty QString that is not null.

For instrrev, I follow the order of arguments that Jet statements use: text, part, then the optional start and mode. A start of -1 stands for the end of the text and is also what a call without a start gets. UnitsOf is called with -1 as the lowest value, so the only negative count it can return is exactly -1. A value such as -0.5 or 0.5 truncates to 0, and 0 is refused. A match has to end at or before the start, which is why the search runs on text.left(end) and not on the whole text with a start index.

The two remaining cases of instrrev mirror instr. An empty text or a start beyond the text gives 0. An empty part is found at the start position, so instrrev('abc', '') returns 3. Because a match must lie wholly inside the searched units, instrrev('abcabc', 'bc', 5) returns 2 and not 5.

Two pieces of InStr are now needed in more than one function. The loop that turns a null argument into a null result becomes AnyNull, and the reading of the mode becomes CaseOf. Both keep the present rules: a null in any argument gives null, a mode of 0 compares exactly, and a nonzero or non-numeric mode ignores case. A call of instr without a mode still compares exactly. I leave instr's own start check where it is, because its behaviour is not what is missing here.

Errors follow the wording that instr uses for its start. An unusable argument reports "Invalid procedure call or argument" followed by the function and the argument, for example "(mid length)". This applies to a non-numeric text as well as to a number out of range. The comment at the top of the file says that a value that cannot be read as a number reports the data type mismatch message, which does not hold for positions and lengths. I reword it so that it names jet_add and int for that message.

SQLite tells functions apart by name and argument count, so instrrev needs three registrations, mid needs two and len needs one. All of them depend on their arguments alone and are therefore registered as deterministic, like instr and unlike now. SqlConnection.cpp already calls RegisterJetFunctions(db), so that connection gets the new functions without any change there. Whether the translation step lets these names through still has to be checked, since the functions can only serve statements that reach SQLite with the calls intact.

A test should run the statements on a connection and pin the values above: the U+1F600 text with instr, mid and len together, and the last piece of 'a-b-c'. It should also cover a start beyond the end, a length of 0, an oversized length, a null in each argument, and the refused values 0 for a start and -1 for a length. For instrrev it should check -1 as the start, a match that straddles the start, and both kinds of mode. A few instr calls with three and four arguments belong beside them, because InStr now goes through the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Implements the SQLite scalar functions that give translated Jet statements Jet's behaviour: the
- * jet_add target of +, ucase, int, now, instr and ltrim. RegisterJetFunctions installs them on one
- * connection, and each connection that runs translated statements needs it. The functions share
- * NumberOf, which reads an integer, a real or a numeric text as a number, and TextOf, which reads
- * any value as UTF-16 text. A null argument gives null, except in now, which takes none. A value
- * that cannot be read as a number reports Jet's data type mismatch message through
- * sqlite3_result_error.
+ * jet_add target of +, ucase, int, now, instr, instrrev, mid, len and ltrim. RegisterJetFunctions
+ * installs them on one connection, and each connection that runs translated statements needs it.
+ * The functions share NumberOf, which reads an integer, a real or a numeric text as a number, and
+ * TextOf, which reads any value as UTF-16 text. A null argument gives null, except in now, which
+ * takes none. In jet_add and int, a value that cannot be read as a number reports Jet's data type
+ * mismatch message through sqlite3_result_error; an unusable position or length has a message of
+ * its own, which names the function and the argument.
  */
 #include "store/SqlFunctions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -72,6 +74,33 @@
     return sqlite3_value_type(v) == SQLITE_NULL;
 }
 
+bool AnyNull(int argc, sqlite3_value **argv)
+{
+    return std::any_of(argv, argv + argc, IsNull);
+}
+
+// SQLite holds no text of more bytes than this, so a larger count reaches no further.
+const double MaxUnits = 2147483647.0;
+
+// A position or a length as a count of UTF-16 units, with any fraction cut off; nothing for a
+// value that is not a number or is below lowest.
+std::optional<qsizetype> UnitsOf(sqlite3_value *v, double lowest)
+{
+    const auto n = NumberOf(v);
+    // Written as a negated >= so that a NaN is refused too.
+    if (!n || !(AsDouble(*n) >= lowest))
+        return std::nullopt;
+    return static_cast<qsizetype>(std::min(AsDouble(*n), MaxUnits));
+}
+
+// The comparison a mode argument asks for: 0 compares exactly, any other number ignores case, as
+// does a mode that is not a number.
+Qt::CaseSensitivity CaseOf(sqlite3_value *v)
+{
+    const auto mode = NumberOf(v);
+    return mode && AsDouble(*mode) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 bool IsTextual(sqlite3_value *v)
 {
     // A blob counts as text, so a binary code column joins with text rather than being added.
@@ -152,11 +181,9 @@
 // mode 0 compares exactly, any other mode ignores case.
 void InStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (IsNull(argv[i])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
     }
     const auto start = NumberOf(argv[0]);
     // A start below 1 or one that is not a number is an error; a fractional start is truncated, so
@@ -168,13 +195,8 @@
     const qsizetype from = static_cast<qsizetype>(AsDouble(*start));
     const QString text = TextOf(argv[1]);
     const QString part = TextOf(argv[2]);
-    Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    if (argc == 4) {
-        const auto mode = NumberOf(argv[3]);
-        // A mode that is not a number ignores case, as does any nonzero mode; without a mode, the
-        // comparison is exact.
-        cs = mode && AsDouble(*mode) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    }
+    // Without a mode, the comparison is exact.
+    const Qt::CaseSensitivity cs = argc == 4 ? CaseOf(argv[3]) : Qt::CaseSensitive;
     if (text.isEmpty() || from > text.size()) {
         sqlite3_result_int64(ctx, 0);
         return;
@@ -187,6 +209,77 @@
     // indexOf returns -1 when absent, so adding 1 gives 0. Example: instr(2, "abcabc", "c")
     // searches from index 1 and returns 3.
     sqlite3_result_int64(ctx, text.indexOf(part, from - 1, cs) + 1);
+}
+
+// instrrev(text, part[, start[, mode]]): 1-based position in UTF-16 units of the last match that
+// ends at start or before it, 0 when absent; a start of -1 is the end of the text, as is no start.
+// The mode is that of instr.
+void InStrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = TextOf(argv[0]);
+    const QString part = TextOf(argv[1]);
+    qsizetype end = text.size();
+    if (argc > 2) {
+        // Fractions between -1 and 1 are cut to 0, which is no position.
+        const auto start = UnitsOf(argv[2], -1);
+        if (!start || *start == 0) {
+            sqlite3_result_error(ctx, "Invalid procedure call or argument (instrrev start).", -1);
+            return;
+        }
+        if (*start > 0)
+            end = *start;
+    }
+    const Qt::CaseSensitivity cs = argc == 4 ? CaseOf(argv[3]) : Qt::CaseSensitive;
+    if (text.isEmpty() || end > text.size()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    if (part.isEmpty()) {
+        sqlite3_result_int64(ctx, end);
+        return;
+    }
+    // Example: instrrev("abcabc", "bc", 5) searches "abcab" and returns 2.
+    sqlite3_result_int64(ctx, text.left(end).lastIndexOf(part, -1, cs) + 1);
+}
+
+// mid(text, start[, length]): the text from the 1-based start on, at most length UTF-16 units of
+// it; without a length, all the rest.
+void Mid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto start = UnitsOf(argv[1], 1);
+    if (!start) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument (mid start).", -1);
+        return;
+    }
+    const QString text = TextOf(argv[0]);
+    qsizetype length = text.size();
+    if (argc == 3) {
+        const auto given = UnitsOf(argv[2], 0);
+        if (!given) {
+            sqlite3_result_error(ctx, "Invalid procedure call or argument (mid length).", -1);
+            return;
+        }
+        length = *given;
+    }
+    // A start beyond the end gives an empty text; QString::mid alone would give a null QString.
+    ResultText(ctx, text.mid(std::min(*start - 1, text.size()), length));
+}
+
+// len(value): the length of the value's text in UTF-16 units, the units instr counts in.
+void Len(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (IsNull(argv[0]))
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int64(ctx, TextOf(argv[0]).size());
 }
 
 // ltrim of a code: a value kept as UTF-16 bytes (as a binary column holds it elsewhere)
@@ -244,5 +337,11 @@
     Register(db, "now", 0, false, Now);
     Register(db, "instr", 3, true, InStr);
     Register(db, "instr", 4, true, InStr);
+    Register(db, "instrrev", 2, true, InStrRev);
+    Register(db, "instrrev", 3, true, InStrRev);
+    Register(db, "instrrev", 4, true, InStrRev);
+    Register(db, "mid", 2, true, Mid);
+    Register(db, "mid", 3, true, Mid);
+    Register(db, "len", 1, true, Len);
     Register(db, "ltrim", 1, true, LTrim);
 }
